The legend tests pick categories by mouse clicks, although the legend also takes keys and has a menu. Please cover moving over the category rows, picking and renaming from the keyboard; running Rename, Colour, Delete and New Category through the menu; cancelling the colour dialog; and what becomes of a deleted category's events. The arrow keys must stay on the categories when marked days add rows. Also, a comparison meant to show that nothing was saved passes when the list program fails both times; a missing table should fail the test. Keep the existing checks.

The file's opening comment says that categories are picked and put away by clicks, and the tests follow it: they send mouse events to the legend's list, and keys go to the rename editor. The legend panel does more than that. Its list takes Up and Down, Space, Enter and F2, and its menu offers Rename, Colour, Delete and New Category. A fault in any of those paths could slip through while every mouse test stays green, so those paths are what I want to cover.

The second problem is in `readBack()`. It starts the list program, calls `waitForFinished(30000)` without looking at the result, and splits whatever was written to standard output. If the program does not start or prints nothing, the caller gets an empty list and no complaint. That is harmless where a test compares with literal rows, because an empty list does not match them. It is not harmless where a test compares two readings.

`ARenameToNothingKeepsTheName` does exactly that. It stores `before = readBack()` and later expects `readBack()` to equal `before`, with the message that nothing was saved. With a list program that cannot start, both readings are empty today and the comparison holds. With the new lines, each reading records a failure from `waitForFinished` and another because there are no rows. With a working program, a reading such as `Work|255`, `Travel|65280`, `Other|13421772` passes both checks and is returned as before.

I put this check inside `readBack()` rather than beside each comparison, because a future comparison would then be protected too. It is safe there, since the editor always keeps at least one category and no test here expects an empty table. I use `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The messages carry the process's error string and its standard error, so a failure says where to look. I leave the exit code alone, since nothing in these lines says what the program returns.

For the new cases I need a few shared steps. Sending a key event is currently written out by hand in the rename tests, and so is the pair of events that makes a double click. `press` and `doubleClick` take over those two. `finishRename` holds what follows once the editor is open: it must be visible, its selected text must be the row's present name, and it must be gone after the key. Both rename tests and the new keyboard and menu tests can then make the same checks.

Moving this into the fixture must not weaken the rename tests. The lambda in `RenamingInPlace` still puts the picked category away first, and the separate double click on a row already picked still checks for the text `Travel` before Escape. The blank-name test gains a check, because `finishRename` also compares the selected text, which that loop did not do. One difference is that the fatal visibility assertion now leaves the helper and not the whole test, but it still marks the test as failed.

The keyboard helper, `keyTo`, walks to a row with the arrow keys, choosing Down or Up by comparing `keyRow()` with the target. The panel reports 0 before the keyboard has come to the list, and I do not want the test to depend on where the first key lands. So the helper takes at most as many steps as there are categories and then asserts that it arrived. From 0 to row 2 that is two Down presses if the first one lands on row 1, and the limit of three leaves room for that.

The keyboard test first checks that moving picks nothing. Then it presses Space twice and Return twice on row 2, expecting `SelectedCategory()` to go from 0 to 2 and back to 0 each time, with `isPicked` agreeing. F2 on row 1 followed by the name `Trips` must give `Trips|255` in the table, so the row keeps its colour. F2 on row 2 ended by Escape must leave the table as it was. I do not assert the date label or the cursor here, because those probably depend on pointer handling that the keyboard need not share.

Marked days need their own check, because they add a row below the categories. In that test there are three categories and one mark row, so the loop presses Down four times, one more than there are categories, and expects `keyRow()` to stay between 1 and 3 throughout. I do not say whether the last press stops or wraps, because either would keep the keyboard on the categories. The check stands before the existing expectation that no dialog was shown, so that expectation covers the key presses as well.

For the menu, calling `CatDelete` or `CatColour` directly would miss the wiring between an action and its command. `chooseFromMenu` therefore picks the row with a left press, opens the menu with a right press, checks that it is visible, hides it and triggers the action with the given caption. Hiding first follows the order of a real choice, where the menu closes before its action runs. Looking the action up by caption keeps the calls readable, and an absent caption is reported as a failure.

The menu test runs all four commands on one table. The new category comes first, because its colour is chosen against the colours in use, and I expect `OutlookColourOf(8)` for the starting table just as `NewCategoriesDeletionsAndColours` does. Choosing 0x123456 for row 1 must then read back as 1193046, its decimal value. Renaming row 2 to `Trips` keeps 65280, and deleting row 3 removes `Sales`, leaving three rows with `Other` still last.

A deleted category's events deserve a test of their own. With `Work` removed, the table is `Travel` and `Other`, so the event of `Travel` must carry number 1, while the events of `Work` and `Unknown` both carry 2. `catIndexOf` returns -1 when no event has the category, so an empty store cannot satisfy these expectations. Deleting reloads the planner, which probably asks for a rebuild that finishes later, so I wait for each number with `WaitFor` and do not read it once.

The cancelled colour dialog fits into the existing colour test, just before the deletion. `queueColour(std::nullopt)` is how the scripted dialogs express Cancel. At that point row 1 is `Work|1193046`, so the dialog must come up with 0x123456 preselected, be the one thing shown, and leave the row reading `Work|1193046`. The deletion that follows picks category 4 itself, so it does not matter what the cancelled call leaves picked.

I considered driving the keys and the menu through a real focused window, with events delivered by the platform. That would make the tests depend on the window system, while the existing ones send events straight to the widget and check the state at once, so I keep to that way. I leave the menu key and the fate of the pick after Escape unasserted, and the opening comment should now mention keys and the menu so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a YearPlan window against a temporary on-disk store to check its legend and category
- * commands: picking and putting away a category by clicks, renaming in place, adding, recolouring
- * and deleting categories, the filter dialog and the store's categories dialog. The fixture writes
+ * commands: picking and putting away a category by clicks and by keys, renaming in place, the
+ * legend's menu, adding, recolouring and deleting categories, the filter dialog and the store's
+ * categories dialog. The fixture writes
  * a store with three all-day events in a Planning folder and saves a three-row colour table. Each
  * test then opens the plan, acts through synthetic mouse and key events or direct command calls,
  * and checks the saved table by running an external list program that reads it back. Scripted
@@ -96,10 +97,13 @@
         QProcess list;
         list.start(QUORVEL_LIST, {"--store", options.storeDir, "--categories", "Legend test",
                                   "Team\\Calendar\\Planning"});
-        // If the lister has not finished within 30 seconds, only the output written so far is
-        // split.
-        list.waitForFinished(30000);
-        return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // No test leaves the table without a row, so a lister that fails or prints nothing is a
+        // failure here: otherwise two empty answers would compare as an unchanged table.
+        EXPECT_TRUE(list.waitForFinished(30000)) << qPrintable(list.errorString());
+        const QStringList rows =
+            QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(rows.isEmpty()) << "no rows: " << list.readAllStandardError().constData();
+        return rows;
     }
 
     // The folder's file of the table item.
@@ -159,6 +163,65 @@
         return QPoint(40, int((rows.bottoms[i - 1] + rows.bottoms[i]) / 2 / plan.py()));
     }
 
+    static void press(QWidget *w, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // A double click on a legend row as the mouse sends it: a press, then the double click.
+    static void doubleClick(YearPlan &plan, int i)
+    {
+        QWidget *list = plan.legendPanel()->list();
+        click(list, row(plan, i));
+        click(list, row(plan, i), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    }
+    // Types text into the editor open on row i and ends the rename with key.
+    static void finishRename(YearPlan &plan, int i, const QString &text, int key = Qt::Key_Return)
+    {
+        QLineEdit *editor = plan.legendPanel()->editor();
+        ASSERT_TRUE(editor->isVisibleTo(&plan));
+        EXPECT_EQ(editor->selectedText(), plan.state().categories.names[i - 1]);
+        editor->setText(text);
+        press(editor, key);
+        EXPECT_FALSE(editor->isVisibleTo(&plan));
+    }
+    // Brings the keyboard to a category's row with the arrow keys. It may start on no row (0), so
+    // the farthest way is one step per category.
+    static void keyTo(YearPlan &plan, int i)
+    {
+        LegendPanel *panel = plan.legendPanel();
+        qsizetype steps = plan.state().categories.names.size();
+        for (; steps > 0 && panel->keyRow() != i; --steps)
+            press(panel->list(), panel->keyRow() < i ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(panel->keyRow(), i);
+    }
+    // Picks row i, opens the legend menu on it and runs the action with this caption.
+    static void chooseFromMenu(YearPlan &plan, int i, const QString &caption)
+    {
+        LegendPanel *panel = plan.legendPanel();
+        plan.planner().SelectCategory(0);
+        click(panel->list(), row(plan, i));
+        click(panel->list(), row(plan, i), Qt::RightButton);
+        EXPECT_TRUE(panel->menu()->isVisible());
+        // A menu closes before the action chosen in it runs.
+        panel->menu()->hide();
+        for (QAction *a : panel->menu()->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << qPrintable(caption);
+    }
+    // The category number carried by the event with this category text; -1 without such an event.
+    static int catIndexOf(YearPlan &plan, const char *category)
+    {
+        for (const CalEvent &e : *plan.state().store)
+            if (e.Categories == category)
+                return e.CatIndex;
+        return -1;
+    }
+
     QTemporaryDir dir;
     Store::ProfileOptions options;
     std::unique_ptr<ScopedEnv> env;
@@ -174,6 +237,8 @@
     // Category numbers are 1-based, with 0 meaning none picked, so row 2 is Travel.
     click(list, row(*plan, 2));
     EXPECT_EQ(plan->planner().SelectedCategory(), 2);
+    EXPECT_TRUE(plan->legendPanel()->isPicked(2));
+    EXPECT_FALSE(plan->legendPanel()->isPicked(1));
     EXPECT_EQ(plan->dateLabel()->text(), "Travel");
     // The grid shows a bitmap cursor while a category is picked.
     EXPECT_EQ(plan->gridCanvas()->cursor().shape(), Qt::BitmapCursor) << "the pen";
@@ -226,25 +291,28 @@
     // isVisibleTo tests the editor against the plan window, so it does not matter whether the
     // window is on screen.
     EXPECT_FALSE(plan->legendPanel()->editor()->isVisibleTo(plan.get()));
+    // The mark row has a name after the categories' names, but it is never the picked category.
+    LegendPanel *panel = plan->legendPanel();
+    EXPECT_EQ(panel->rowNames().size(), categories + 1);
+    EXPECT_EQ(panel->rowNames().mid(0, categories), plan->state().categories.names);
+    EXPECT_FALSE(panel->isPicked(int(categories) + 1));
+    // One Down more than there are categories: the keyboard does not come to the mark row.
+    for (qsizetype i = 0; i <= categories; ++i) {
+        press(list, Qt::Key_Down);
+        EXPECT_GE(panel->keyRow(), 1);
+        EXPECT_LE(panel->keyRow(), categories);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty()) << qPrintable(dialogs.texts().join('\n'));
 }
 
 TEST_F(LegendTest, RenamingInPlace)
 {
     auto plan = open();
-    QWidget *list = plan->legendPanel()->list();
-    QLineEdit *editor = plan->legendPanel()->editor();
     // A double click on a row not picked yet: its first press picks it.
     auto rename = [&](int i, const QString &text, int key = Qt::Key_Return) {
         plan->planner().SelectCategory(0);
-        click(list, row(*plan, i));
-        click(list, row(*plan, i), Qt::LeftButton, QEvent::MouseButtonDblClick);
-        EXPECT_TRUE(editor->isVisibleTo(plan.get()));
-        EXPECT_EQ(editor->selectedText(), plan->state().categories.names[i - 1]);
-        editor->setText(text);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        EXPECT_FALSE(editor->isVisibleTo(plan.get()));
+        doubleClick(*plan, i);
+        finishRename(*plan, i, text, key);
     };
     const QStringList before = readBack();
     // A rename to another row's name is refused with a message.
@@ -257,12 +325,9 @@
     EXPECT_EQ(readBack(), before) << "nothing was saved";
     // A double click on the row picked already (its first press puts the row away) renames it.
     plan->planner().SelectCategory(2);
-    click(list, row(*plan, 2));
-    click(list, row(*plan, 2), Qt::LeftButton, QEvent::MouseButtonDblClick);
-    EXPECT_TRUE(editor->isVisibleTo(plan.get()));
-    EXPECT_EQ(editor->selectedText(), "Travel");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
+    doubleClick(*plan, 2);
+    EXPECT_EQ(plan->legendPanel()->editor()->selectedText(), "Travel");
+    finishRename(*plan, 2, "Travel", Qt::Key_Escape);
     // The pipe is dropped from the name while the row keeps its colour, as the next line shows.
     rename(1, "Trips|away");
     EXPECT_EQ(readBack(), QStringList({"Tripsaway|255", "Travel|65280", "Other|13421772"}));
@@ -274,20 +339,13 @@
 TEST_F(LegendTest, ARenameToNothingKeepsTheName)
 {
     auto plan = open();
-    QWidget *list = plan->legendPanel()->list();
-    QLineEdit *editor = plan->legendPanel()->editor();
     const QStringList before = readBack();
     // An empty string, spaces, and a mix of space, pipe and tab all count as blank: the name
     // stays, nothing is saved and no message is shown.
     for (const QString &blank : {QString(), QString("   "), QString(" | \t")}) {
         plan->planner().SelectCategory(0);
-        click(list, row(*plan, 2));
-        click(list, row(*plan, 2), Qt::LeftButton, QEvent::MouseButtonDblClick);
-        ASSERT_TRUE(editor->isVisibleTo(plan.get()));
-        editor->setText(blank);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        EXPECT_FALSE(editor->isVisibleTo(plan.get()));
+        doubleClick(*plan, 2);
+        finishRename(*plan, 2, blank);
         EXPECT_EQ(plan->state().categories.names[1], "Travel");
     }
     EXPECT_EQ(readBack(), before) << "nothing was saved";
@@ -296,6 +354,80 @@
     dialogs.queueInput("  |  ");
     plan->categoryEditor().NewCategory();
     EXPECT_EQ(readBack(), before);
+}
+
+// The arrow keys move over the rows, Space and Enter pick as a click does, and F2 renames.
+TEST_F(LegendTest, TheKeyboardPicksAndRenames)
+{
+    auto plan = open();
+    LegendPanel *panel = plan->legendPanel();
+    EXPECT_EQ(panel->rowNames(), QStringList({"Work", "Travel", "Other"}));
+    keyTo(*plan, 2);
+    EXPECT_EQ(plan->planner().SelectedCategory(), 0) << "moving picks nothing";
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        press(panel->list(), key);
+        EXPECT_EQ(plan->planner().SelectedCategory(), 2);
+        EXPECT_TRUE(panel->isPicked(2));
+        EXPECT_FALSE(panel->isPicked(1));
+        // The same key on the picked row puts it away, as a second click does.
+        press(panel->list(), key);
+        EXPECT_EQ(plan->planner().SelectedCategory(), 0);
+        EXPECT_FALSE(panel->isPicked(2));
+    }
+    // Down to the last row and back up to the first.
+    keyTo(*plan, 3);
+    keyTo(*plan, 1);
+    press(panel->list(), Qt::Key_F2);
+    finishRename(*plan, 1, "Trips");
+    const QStringList renamed({"Trips|255", "Travel|65280", "Other|13421772"});
+    EXPECT_EQ(readBack(), renamed);
+    EXPECT_EQ(plan->planner().SelectedCategory(), 0);
+    // Escape ends a rename begun with F2 as it ends one begun with the mouse.
+    keyTo(*plan, 2);
+    press(panel->list(), Qt::Key_F2);
+    finishRename(*plan, 2, "Away", Qt::Key_Escape);
+    EXPECT_EQ(readBack(), renamed) << "nothing was saved";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+}
+
+// Each item of the legend's menu runs its command, on the row the menu was opened on.
+TEST_F(LegendTest, TheMenuRunsItsCommands)
+{
+    auto plan = open();
+    // The new category comes first, while the table still has the fixture's colours.
+    dialogs.queueInput("Sales");
+    chooseFromMenu(*plan, 2, "New Category");
+    EXPECT_EQ(readBack(),
+              QStringList({"Work|255", "Travel|65280",
+                           "Sales|" + QString::number(OutlookColourOf(8)), "Other|13421772"}));
+
+    dialogs.queueColour(0x123456);
+    chooseFromMenu(*plan, 1, "Colour");
+    EXPECT_EQ(readBack()[0], "Work|1193046");
+
+    chooseFromMenu(*plan, 2, "Rename");
+    finishRename(*plan, 2, "Trips");
+    EXPECT_EQ(readBack()[1], "Trips|65280");
+
+    chooseFromMenu(*plan, 3, "Delete");
+    EXPECT_EQ(readBack(), QStringList({"Work|1193046", "Trips|65280", "Other|13421772"}));
+    EXPECT_EQ(plan->planner().SelectedCategory(), 0);
+}
+
+TEST_F(LegendTest, EventsOfADeletedCategoryFallToTheCatchAll)
+{
+    auto plan = open();
+    plan->planner().SelectCategory(1);
+    plan->CatDelete();
+    EXPECT_EQ(readBack(), QStringList({"Travel|65280", "Other|13421772"}));
+    // Position 0 of the list is empty; the names follow in the table's order.
+    EXPECT_EQ(plan->GetStringList(), QStringList({"", "Travel", "Other"}));
+    EXPECT_EQ(plan->newAppointmentMenu()->actions().size(), 2);
+    // The deletion reloads the planner, so the events are given time to come back. Travel moves
+    // up to number 1, and Work now matches no row, just like Unknown.
+    EXPECT_TRUE(WaitFor([&] { return catIndexOf(*plan, "Travel") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return catIndexOf(*plan, "Work") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return catIndexOf(*plan, "Unknown") == 2; }));
 }
 
 TEST_F(LegendTest, NewCategoriesDeletionsAndColours)
@@ -343,6 +475,16 @@
     // 0x123456 is 1193046 in decimal.
     EXPECT_EQ(readBack()[0], "Work|1193046");
     EXPECT_EQ(plan->planner().SelectedCategory(), 0);
+
+    // A cancelled colour dialog keeps the row's colour and says nothing.
+    plan->planner().SelectCategory(1);
+    dialogs.clear();
+    dialogs.queueColour(std::nullopt);
+    plan->CatColour();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Colour);
+    EXPECT_EQ(dialogs.shown()[0].colour, 0x123456u) << "preselected";
+    EXPECT_EQ(readBack()[0], "Work|1193046");
 
     // Deleting the last category makes the one before it the catch-all.
     plan->planner().SelectCategory(4);
